The outage test in the camera-source integration tests kills and restarts a single plain H.264 camera, with no other camera in the tree. Nothing checks that an H.265 camera or a camera behind Digest comes back after dying, or that one camera's outage leaves the others alone. Extend the outage coverage to the same three kinds of camera that the playback test uses. Each one should die by itself, go off-line while the other two keep playing, then come back and play again. The camera password must stay out of the log there too. Keep the existing playback checks.

The file has two tests, and they cover different sets of cameras. CamerasPlayByVdidOverRtspAndHls builds a local table of three: plain H.264, H.265, and H.264 behind Digest. KilledCameraGoesOfflineAndComesBack starts exactly one, from testsrc_640x360_25.h264 with no credentials, and adds it with --always and --transport auto. The whole off-line and return path is therefore checked for one kind of camera only, and on a server that has no other camera.

That leaves two gaps. The first is the kind of camera. A Digest camera that restarts is a new process, so the server probably has to answer a fresh challenge with the stored password. An H.265 camera probably needs its parameter sets picked up again before a player can decode it. A fault in either place would pass both tests today, because the playback test never kills anything and the outage test never uses those cameras.

The second gap is isolation. With one camera in the tree, the present test cannot tell "this camera went off-line" from "every camera went off-line". An installation with several cameras depends on that difference, and the test can only show it when neighbours are running while one camera is down.

There is also a softer spot in how the present test reads the log. waitLog(offline) is satisfied by any matching line, whenever it was written. Suppose the server writes "state 0: 1 of 1 channels off-line" once while it is still starting, before the camera has answered. The count is then 1 before the kill, and the present wait returns at once without proving anything about the kill. If I take the count before the kill and wait for it to grow, the same log has to reach 2. If nothing was written at startup, the count goes from 0 to 1, and both forms agree.

The return check has a similar shape. It asks for at least 2 on-line lines in total. If the device had already gone on-line twice before the kill, the total would be met with no return at all. Counting from a value taken just before the kill makes the requirement one more on-line line than before. In the ordinary run that is the same 2, so a server that behaves passes as it does now.

The natural source of the extra cameras is the table in the playback test. I could copy it into the outage test, but then two lists would have to agree on clips, codec names and the Digest options. I prefer to lift it into the anonymous namespace as CamCase, with camCases() returning a fresh std::array of the three. Each test still gets its own cameras, so the two share no running state.

CamCase needs a slightly different member from the local struct. The present struct holds a Camera by value, which suits a camera that starts once. A camera that dies has to be replaced by a new object, as the outage test already does with std::make_unique. Holding a unique_ptr gives both tests the same type and also lets the array be returned, since Camera contains a Process that cannot be copied. The visible cost is that cases[2].cam.url() in the playback test becomes an arrow.

Starting and adding become two members. start(usePort) builds the Digest options when they apply, and passes the port on. add(srv, more) calls addCam with the password only for the Digest camera. For that camera in the playback test the extra options are still --user viewer with the password passed separately, exactly as now. In the outage test they are --always, --transport, auto, --user, viewer. I append the last two with push_back, because a two-string braced list given to vector::insert can also be read as the iterator constructor of a single std::string.

The four playback checks for one camera are return code 0, the expected codec line, width=640, and at least 20 frames. They move into expectPlays, and the playback test calls it for every camera, so it loses none of them. The outage test becomes stricter as a result: after the return it looks only at the return code and the frame count today, and it will also require the right codec and width. That matters for H.265, where a stream under the wrong codec should not count as a recovery.

In the outage test I let each camera die in turn instead of killing all three together. Killing them together would be quicker, but it would say nothing about isolation. With turns, every kind is the victim once and a neighbour twice. The price is time: each turn runs two probes during the outage and one after the return, so nine in all. I accept that, since the existing limits still bound each single wait.

For the neighbours I check two things while the victim is down. They must still play, and their count of off-line lines must equal the count taken before the kill. Comparing with the earlier count rather than with zero is necessary: a neighbour that was the victim in a previous turn already has such a line, and so might any device from the server's start. The count is read after the probe, so a neighbour that drops a moment later than the victim has time to show it.

The restart must use the old port, because the camera's URL is what the log lines and the stored row refer to. c.start(c.cam->port) copies the port into the argument before the old Camera is replaced, and the old process is already dead from SIGKILL. The URL is the same before and after, so the text built before the kill still matches both the "link lost" and the "link back after" lines. Each camera has its own port, so a line of one camera cannot satisfy the wait for another.

Adding a Digest camera to this test also raises the question of what the reconnect code logs. The playback test already requires that the camera password never appears in the log. The retry path is a different place where a request or a URL might be written out, so the outage test makes the same check once all three have returned. The orderly exit at the end stays as it is.

What these tests should pin down is therefore the same sequence for each of the three kinds: the link is lost, the device goes off-line after the kill, the other two are undisturbed, the link comes back, the device goes on-line again, and the right video decodes. SCOPED_TRACE with the camera's name tells which turn failed, since the assertions are now shared. The comments at the top of the file and above the outage test need rewording, because they describe a single camera that dies with no mention of others.

@@ -1,10 +1,12 @@
 // Standard cameras through the real server: GStreamer's RTSP server
 // (tests/support/rtsp_camera.py) is the camera, dozivo-addcam adds its row,
 // and real players watch it by VDID: ffprobe over our RTSP (H.264, H.265, a
-// camera behind Digest) and over HLS. A camera that dies takes its channel
-// off-line with the outage line, and comes back by itself when it restarts.
+// camera behind Digest) and over HLS. A camera of any of these kinds that dies
+// takes its own channel off-line with the outage line, leaves the others
+// playing, and comes back by itself when it restarts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -57,6 +59,8 @@
     set("CameraLingerSeconds", 2);
   }
   bool ready() const { return waitLog("RTSP server listening on port " + std::to_string(rtspPort), 60s); }
+  // How often text stands in the log so far.
+  size_t logged(const std::string& text) const { return countOf(log(), text); }
   std::string url(const std::string& guid) const {
     return "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/" + guid + "000000";
   }
@@ -78,6 +82,54 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 15);
 }
 
+// One kind of camera the server takes: the clip it serves, whether it asks
+// for Digest, and the codec line ffprobe prints for it; with the running
+// camera and the GUID of its row.
+struct CamCase {
+  const char* name;
+  const char* file;
+  const char* codec;
+  bool digest;
+  const char* want;
+  std::unique_ptr<Camera> cam = {};
+  std::string guid = {};
+
+  // A fresh camera process; usePort: its old port when it is started again.
+  bool start(int usePort = 0) {
+    std::vector<std::string> extra;
+    if (digest) extra = {"--user", "viewer", "--password", "cam-s3cret", "--digest"};
+    cam = std::make_unique<Camera>();
+    return cam->start(file, codec, extra, usePort);
+  }
+  // Its row, by dozivo-addcam; more: further options of the tool.
+  void add(const DozivoServer& srv, std::vector<std::string> more = {}) {
+    if (digest) {
+      more.push_back("--user");
+      more.push_back("viewer");
+    }
+    guid = addCam(srv, name, cam->url(), more, digest ? "cam-s3cret" : "");
+  }
+  // The log's line when the device goes on-line (up) or off-line.
+  std::string stateLine(bool up) const {
+    return "device " + guid + (up ? " state 1: 0 of 1 channels off-line" : " state 0: 1 of 1 channels off-line");
+  }
+};
+
+std::array<CamCase, 3> camCases() {
+  return {{{"h264", "testsrc_640x360_25.h264", "h264", false, "codec_name=h264"},
+           {"h265", "testsrc_640x360_25.h265", "h265", false, "codec_name=hevc"},
+           {"digest", "testsrc_640x360_25.h264", "h264", true, "codec_name=h264"}}};
+}
+
+// The camera's video decodes over our RTSP by its VDID.
+void expectPlays(const Server& srv, const CamCase& c) {
+  const ToolRun r = probe({"-rtsp_transport", "tcp"}, srv.url(c.guid));
+  EXPECT_EQ(r.rc, 0) << c.name << "\n" << r.err;
+  EXPECT_NE(r.out.find(c.want), std::string::npos) << c.name << "\n" << r.out;
+  EXPECT_NE(r.out.find("width=640"), std::string::npos) << c.name << "\n" << r.out;
+  EXPECT_GE(framesOf(r.out), 20) << c.name << "\n" << r.out;
+}
+
 }  // namespace
 
 // Three cameras, each a row added by dozivo-addcam while the server is
@@ -89,25 +141,11 @@
 TEST(CamSources, CamerasPlayByVdidOverRtspAndHls) {
   if (!haveGstRtsp()) GTEST_SKIP() << "GStreamer RTSP server bindings not installed";
   if (!onPath("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
-  struct Case {
-    const char* name;
-    const char* file;
-    const char* codec;
-    bool digest;
-    const char* want;
-    Camera cam;
-    std::string guid;
-  };
-  Case cases[] = {{"h264", "testsrc_640x360_25.h264", "h264", false, "codec_name=h264", {}, {}},
-                  {"h265", "testsrc_640x360_25.h265", "h265", false, "codec_name=hevc", {}, {}},
-                  {"digest", "testsrc_640x360_25.h264", "h264", true, "codec_name=h264", {}, {}}};
+  auto cases = camCases();
   Server srv;
   for (auto& c : cases) {
-    std::vector<std::string> extra;
-    if (c.digest) extra = {"--user", "viewer", "--password", "cam-s3cret", "--digest"};
-    ASSERT_TRUE(c.cam.start(c.file, c.codec, extra)) << c.name;
-    c.guid = c.digest ? addCam(srv, c.name, c.cam.url(), {"--user", "viewer"}, "cam-s3cret")
-                      : addCam(srv, c.name, c.cam.url());
+    ASSERT_TRUE(c.start()) << c.name;
+    c.add(srv);
     ASSERT_EQ(c.guid.size(), 32u) << c.name;
   }
   // A SIP id for the H.265 camera's channel, as for any NVS channel.
@@ -120,13 +158,7 @@
   ASSERT_TRUE(srv.start());
   ASSERT_TRUE(srv.waitLog("camera sources: 3 of 3 cameras in the tree")) << srv.log();
   ASSERT_TRUE(srv.ready()) << srv.log();
-  for (auto& c : cases) {
-    const ToolRun r = probe({"-rtsp_transport", "tcp"}, srv.url(c.guid));
-    EXPECT_EQ(r.rc, 0) << c.name << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.want), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("width=640"), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_GE(framesOf(r.out), 20) << c.name << "\n" << r.out;
-  }
+  for (auto& c : cases) expectPlays(srv, c);
 
   {
     const ToolRun r =
@@ -182,40 +214,53 @@
 
   const std::string log = srv.log();
   EXPECT_EQ(log.find("cam-s3cret"), std::string::npos);
-  EXPECT_NE(log.find("camera " + cases[2].cam.url() + ": link up"), std::string::npos) << log;
+  EXPECT_NE(log.find("camera " + cases[2].cam->url() + ": link up"), std::string::npos) << log;
   // The pulls stop with the server: an orderly exit.
   EXPECT_EQ(srv.stop(), 0) << srv.err();
 }
 
-// An always-pulled camera that dies: the outage line, the device and its
-// channel off-line; restarted on its port it comes back by itself (the
-// line of its return, the channel on-line) and plays again.
+// Always-pulled cameras of every kind, each dying in its turn: the outage
+// line, the device and its channel off-line, while the others stay on-line
+// and play; restarted on its port it comes back by itself (the line of its
+// return, the channel on-line) and plays again. The cameras' password does
+// not reach the log on the way.
 TEST(CamSources, KilledCameraGoesOfflineAndComesBack) {
   if (!haveGstRtsp()) GTEST_SKIP() << "GStreamer RTSP server bindings not installed";
   if (!onPath("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
-  auto cam = std::make_unique<Camera>();
-  ASSERT_TRUE(cam->start("testsrc_640x360_25.h264", "h264"));
-  const int camPort = cam->port;
-  const std::string url = cam->url();
+  auto cases = camCases();
   Server srv;
-  const std::string guid = addCam(srv, "gate", url, {"--always", "--transport", "auto"});
-  ASSERT_EQ(guid.size(), 32u);
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.start()) << c.name;
+    c.add(srv, {"--always", "--transport", "auto"});
+    ASSERT_EQ(c.guid.size(), 32u) << c.name;
+  }
   ASSERT_TRUE(srv.start());
   ASSERT_TRUE(srv.ready()) << srv.log();
-  const std::string online = "device " + guid + " state 1: 0 of 1 channels off-line";
-  const std::string offline = "device " + guid + " state 0: 1 of 1 channels off-line";
-  ASSERT_TRUE(srv.waitLog(online)) << srv.log();
-
-  cam->proc.kill(SIGKILL);
-  ASSERT_TRUE(srv.waitLog("camera " + url + ": link lost")) << srv.log();
-  ASSERT_TRUE(srv.waitLog(offline)) << srv.log();
-
-  cam = std::make_unique<Camera>();
-  ASSERT_TRUE(cam->start("testsrc_640x360_25.h264", "h264", {}, camPort));
-  ASSERT_TRUE(srv.waitLog("camera " + url + ": link back after", 60s)) << srv.log();
-  ASSERT_TRUE(waitUntil([&] { return countOf(srv.log(), online) >= 2; }, 20s)) << srv.log();
-  const ToolRun r = probe({"-rtsp_transport", "tcp"}, srv.url(guid));
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_GE(framesOf(r.out), 20) << r.out;
+  for (auto& c : cases) ASSERT_TRUE(srv.waitLog(c.stateLine(true))) << c.name << "\n" << srv.log();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    CamCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string link = "camera " + c.cam->url() + ": link ";
+    // The lines so far: only what comes after the kill counts.
+    const size_t online = srv.logged(c.stateLine(true));
+    std::vector<size_t> offline;
+    for (auto& o : cases) offline.push_back(srv.logged(o.stateLine(false)));
+
+    c.cam->proc.kill(SIGKILL);
+    ASSERT_TRUE(srv.waitLog(link + "lost")) << srv.log();
+    ASSERT_TRUE(waitUntil([&] { return srv.logged(c.stateLine(false)) > offline[i]; }, 30s)) << srv.log();
+    for (size_t j = 0; j < cases.size(); ++j) {
+      if (j == i) continue;
+      expectPlays(srv, cases[j]);
+      EXPECT_EQ(srv.logged(cases[j].stateLine(false)), offline[j]) << cases[j].name << "\n" << srv.log();
+    }
+
+    ASSERT_TRUE(c.start(c.cam->port));
+    ASSERT_TRUE(srv.waitLog(link + "back after", 60s)) << srv.log();
+    ASSERT_TRUE(waitUntil([&] { return srv.logged(c.stateLine(true)) > online; }, 20s)) << srv.log();
+    expectPlays(srv, c);
+  }
+  EXPECT_EQ(srv.logged("cam-s3cret"), 0u);
   EXPECT_EQ(srv.stop(), 0) << srv.err();
 }
